The tests for the web bridge's request texts mostly use values well away from the documented limits, so a size check that is off by one could go unnoticed. Cover the shortest valid toolbar definition and correct the comment that blames the missing "&" for the rejected one. Also cover resource files just past one Base64 line and at two full lines, the longest login name the account buffer holds, set-up text fields that just fit or are one character too long, recorder channels with two digits or none, and the clock at midnight and at the year's last second.

The parsers behind these tests have several fixed limits: a minimum length for a toolbar definition, a line length for Base64, and character arrays of fixed size for the account name and the set-up record. An off-by-one mistake is the most likely error at such a limit, and a test only catches it when its input stands directly beside the limit. In several places the present inputs stand on one side only, or far away.

The toolbar case is also misleading. Its comment says that a title and a command without any "&" give no toolbar, and the check uses "a\tb". The declaration of parseWebToolbar gives a different rule: nothing for a definition of three characters or fewer, or without its second part. The text "a\tb" has exactly three characters, so its length is what rejects it. A reader who trusts the comment would think that a toolbar with one button is impossible.

I keep the "a\tb" check as it is and put "a\tbc" beside it. That text has four characters, still has no "&", and should give the one title "a" and the one command "bc". The pair separates the two explanations, because under the comment's rule the second text would be rejected as well. The comment then has to state the length rule, and it says explicitly that no "&" is needed.

For resource files, the present check takes 48 bytes, which encode to exactly 64 characters, and it proves that no break follows the last line. It does not show what happens right after that point. With 49 bytes the Base64 text has 68 characters, so there must be one break and then a line of four. With 96 bytes it has 128 characters, which is two full lines with one break between them and none at the end. An implementation that treats only a single full line as special would pass at 48 and fail at 96.

Both sizes have the same expected shape: the first 64 characters, the spelled-out break, and the rest. One loop over the two sizes therefore covers them, and the size goes into the failure message. I build the expected text from compat::base64Encode, as the neighbouring check does, so that the test is about the line breaks and not about the encoding itself.

For the login name, the present lines show that a name of 128 characters is stored in account while pchAccount() stays empty. On its own, that check would also pass if the buffer refused names of 100 characters. The buffer has 128 bytes including its closing zero, so 127 characters is the longest name that fits. I use a fresh AppCloudInfo for it, so the result cannot depend on the earlier login, and I expect the same 127 characters both in account and in the buffer.

The set-up result has the widest gap. The present input gives the address 40 characters and expects an empty ip, but the array has 32 places, so anything from 32 to 39 characters is untested. In the record, ip, user, password and mac have 32 places each, networkType has 16 and ddns has 128. With one place kept for the closing zero, the longest values are 31, 15 and 127 characters.

I want the same text built twice, once with the lengths 15, 31 and 127 and once with 16, 32 and 128. A small lambda that takes the three lengths fits this better than two long literals, because the difference between the calls is then just the numbers. It uses command 1, since the neighbouring check says that only this command carries a DDNS name. Each field gets its own character, so a value that lands in the wrong field makes the comparison fail instead of passing by accident.

In the first call every text must come back whole. In the second, all six must be empty, the result must still be a Device, and the port must still read 80. The port matters because it follows an emptied address: it shows that dropping a value does not shift the fields after it. That the other five fields follow the same rule as ip is an inference from the comment above the present check, which speaks of any value that does not fit, and they probably share one copying step.

The recorder channel rows use only the one-digit channels 3 and 2. A parser that took just the first character after the underscore would satisfy both. I add channel 10 with the "." ending and channel 16 with the "-" ending, so each ending is met with two digits. I also add "snapshot_.jpg", where the part after the underscore has its ending but no digits at all. The declaration promises nothing when there is no number, so that row expects std::nullopt.

The clock check uses 07:05:03 on 2024/02/09, which proves the padding of single digits but never uses a value with two digits of its own. Setting the same std::tm to month 11, day 31 and 23:59:59 must give 2024/12/31 23:59:59, which pins the month offset at its upper end and an hour past noon. A second std::tm with year 100, day 1 and everything else zero must give 2000/01/01 00:00:00, so zeros are padded and not dropped.

I considered gathering all these limits in one new test, but each of them belongs to a rule that the existing tests already explain, and a reader looks for the limit next to that rule. Extending the tests in place also lets me reuse what is there, such as Strings, r, the channel table and t. All present checks stay as they are, and no new include is needed, because the additions use only standard strings and declarations that the tests already rely on.

@@ -44,8 +44,13 @@
 }
 
 TEST(WebBridgeRequests, ToolbarSpinnerAndTitle) {
-    // A title and a command without any "&" give no toolbar either, although the tab is there.
+    // A definition of three characters or fewer gives no toolbar, even when the tab is there. From
+    // four characters on, one title and one command are enough, and no "&" is needed.
     EXPECT_FALSE(cloud::parseWebToolbar("a\tb"));
+    const auto shortest = cloud::parseWebToolbar("a\tbc");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->titles, (Strings{"a"}));
+    EXPECT_EQ(shortest->commands, (Strings{"bc"}));
     EXPECT_FALSE(cloud::parseWebToolbar("Save&Back")) << "no command part";
     const auto toolbar = cloud::parseWebToolbar("Save&Back\tsave&back");
     ASSERT_TRUE(toolbar);
@@ -117,6 +122,15 @@
     EXPECT_EQ(cloud::configFileScript({"style", "css"}, std::string(48, 'x')),
               "setCssStr('" + compat::base64Encode(std::string(48, 'x')) + "')")
         << "no line break after the last line";
+    // 49 bytes make 68 characters, so a second line begins with four of them, and 96 bytes fill
+    // two lines exactly. Both have a single break, after the first 64 characters.
+    for (const size_t size : {size_t{49}, size_t{96}}) {
+        const std::string content(size, 'x');
+        const std::string encoded = compat::base64Encode(content);
+        EXPECT_EQ(cloud::configFileScript({"page", "js"}, content),
+                  "setJsStr('" + encoded.substr(0, 64) + "\\r\\n" + encoded.substr(64) + "')")
+            << size;
+    }
 }
 
 TEST(WebBridgeRequests, WebActionsByTheirFirstField) {
@@ -239,6 +253,13 @@
     cloud::applyCloudLoginStatus("Status=yes&UserName=" + std::string(128, 'n'), cloud);
     EXPECT_EQ(cloud.account->size(), 128u);
     EXPECT_STREQ(cloud.pchAccount(), "") << "a name of 128 characters is not copied into the text buffer";
+
+    // One character fewer leaves just the place for the closing zero, so the name is copied whole.
+    AppCloudInfo longest;
+    const std::string name(127, 'n');
+    cloud::applyCloudLoginStatus("Status=yes&UserName=" + name, longest);
+    EXPECT_EQ(longest.account, name);
+    EXPECT_EQ(std::string(longest.pchAccount()), name);
 }
 
 TEST(WebBridgeRequests, SetUpResults) {
@@ -273,6 +294,35 @@
     r = cloud::parseSettingStatus("N&x&OK&STATIC&2&7&" + std::string(40, '1') + "&80&u&p&m&ignored");
     EXPECT_STREQ(r.record.ip, "") << "too long for its field";
     EXPECT_STREQ(r.record.ddns, "") << "only command 1 carries a DDNS name";
+
+    // The arrays keep one place for the closing zero, so 31 characters fit into 32 places, 15 into
+    // the 16 of the network type and 127 into the 128 of the DDNS name. Each field has its own
+    // character, which shows a value that lands in another field.
+    const auto withLengths = [](size_t networkType, size_t text, size_t ddns) {
+        return cloud::parseSettingStatus("N&x&OK&" + std::string(networkType, 't') + "&1&7&" +
+                                         std::string(text, '1') + "&80&" + std::string(text, 'u') + "&" +
+                                         std::string(text, 'p') + "&" + std::string(text, 'm') + "&" +
+                                         std::string(ddns, 'd'));
+    };
+    r = withLengths(15, 31, 127);
+    EXPECT_EQ(r.kind, Kind::Device);
+    EXPECT_EQ(std::string(r.record.networkType), std::string(15, 't'));
+    EXPECT_EQ(std::string(r.record.ip), std::string(31, '1'));
+    EXPECT_EQ(std::string(r.record.user), std::string(31, 'u'));
+    EXPECT_EQ(std::string(r.record.password), std::string(31, 'p'));
+    EXPECT_EQ(std::string(r.record.mac), std::string(31, 'm'));
+    EXPECT_EQ(std::string(r.record.ddns), std::string(127, 'd'));
+    // One character more empties each of them, and the number between them keeps its place.
+    r = withLengths(16, 32, 128);
+    EXPECT_EQ(r.kind, Kind::Device);
+    EXPECT_STREQ(r.record.networkType, "");
+    EXPECT_STREQ(r.record.ip, "");
+    EXPECT_EQ(r.record.port, 80);
+    EXPECT_STREQ(r.record.user, "");
+    EXPECT_STREQ(r.record.password, "");
+    EXPECT_STREQ(r.record.mac, "");
+    EXPECT_STREQ(r.record.ddns, "");
+
     r = cloud::parseSettingStatus("N&x&OK&STATIC");
     EXPECT_EQ(r.kind, Kind::Device);
     EXPECT_STREQ(r.record.mac, "") << "missing fields read as empty";
@@ -333,6 +383,9 @@
         std::optional<std::string> channel;
     } channels[] = {{"snapshot1234_3.jpg", "3"},
                     {"snapshot_2-Ab12Cd.jpg", "2"},
+                    {"snapshot1234_10.jpg", "10"},  // every digit counts, with either ending
+                    {"snapshot_16-Ab12Cd.jpg", "16"},
+                    {"snapshot_.jpg", std::nullopt},  // an ending, but no digit before it
                     {"snapshot_3", std::nullopt},
                     {"snapshot.jpg", std::nullopt},
                     {"snapshot_x);alert(1.jpg", std::nullopt}};
@@ -364,6 +417,20 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     EXPECT_EQ(cloud::mobileSystemTimeScript(t), "VistamoorSetMobileSystemTime('date=2024/02/09 07:05:03')");
+
+    // The last second of that year: month 11 is December, and the hours run to 23.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(cloud::mobileSystemTimeScript(t), "VistamoorSetMobileSystemTime('date=2024/12/31 23:59:59')");
+    // Midnight of a January 1st: the zeros are written out with two places too.
+    std::tm midnight{};
+    midnight.tm_year = 100;
+    midnight.tm_mday = 1;
+    EXPECT_EQ(cloud::mobileSystemTimeScript(midnight),
+              "VistamoorSetMobileSystemTime('date=2000/01/01 00:00:00')");
 }
 
 }  // namespace
